The tests of the fuzz input format promise more than they check. The opening comment says parts come back the same after joining and splitting "whatever they hold", but a part containing a whole separator cannot. Partial separators are tried only with one end byte missing, and choices are not checked over the full range of byte values. The costlier-path test checks just two ways of varying an input. Please state the format's promise correctly and cover these cases, because seeds and fuzz targets silently disagree if the format drifts. Keep the existing checks.

The opening comment describes the contract between the seeds and the fuzz targets, and it claims too much. It says that parts joined and split again come back the same whatever they hold. The format has no escaping: kPartSeparator is simply placed between parts, so a part that contains the full separator looks exactly like two parts. I want the comment to state the real condition and the tests to show both sides of it.

The correct condition concerns the joined bytes, not each part alone. The separator begins and ends with a newline. A part equal to the separator without its last byte, followed by another part, therefore borrows the first newline of the real separator and completes a second match that overlaps the real one. So I word the condition as: the joined bytes hold no separator except those put between the parts. That covers both a full separator inside a part and this overlap, without describing how SplitParts searches.

The present cases list pairs a separator that lacks its first or last byte with a few short parts. It does not try a separator cut anywhere in the middle, which is where a splitter that resumes wrongly after a partial match could lose or move bytes. The separator is short, 18 bytes, so I can try all the inner cuts instead of picking one. Starting at offset 2 and stopping before the last byte gives offsets 2 to 16, which is 15 cuts. At each cut I place the front and the back piece on both sides of real separators.

The ends of that range are deliberate. At offset 17 the front piece is the overlapping case described above, and at offset 1 the back piece has the same ambiguity when it follows a separator. In both situations the result depends on which of two overlapping matches is taken first. SplitParts probably scans from the front, but a test of the format should not rest on that guess, so I leave those arrangements out. For offsets 2 to 16 no extra match can form, because the only bytes the separator's beginning and end share are that single newline.

For the negative side, take a single part made of byte 1, the separator and byte 2. Under the present lines nothing says what happens to it, and the comment suggests it returns unchanged. The new check expects two parts, {1} and {2}. Just before that, I check that joining {1} and {2} produces exactly those bytes. This also pins the layout of the joined input, which a round trip alone cannot do: if JoinParts and SplitParts both changed to another separator form, a round trip would still succeed.

The round trip should also survive arbitrary content, so one of the middle parts holds all 256 byte values in order. The same bytes make a good input for Choices. Below returns 0 without reading when n is zero or negative, and otherwise returns the next byte modulo n. I read all 256 values with ranges of 1, 2, 7, 255, 256 and 1000 and expect v % n each time. For example, byte 200 gives 4 with a range of 7, and 200 with a range of 1000, because a choice consumes one byte even when the range is wider than a byte can reach.

Before each of those draws I also ask for a choice from -n. It must return 0 and leave the position alone. If it consumed a byte, the next comparison would go wrong for the wider ranges, or the reader would run empty before the 256th draw. Checking that the reader is not empty before each draw and is empty after the loop fixes the amount of input a choice uses. That matters because saved inputs would take on a different meaning if the consumption changed.

The last gap is in the costlier-path test. Its name speaks of any byte, while its final loop judges only two counts, byteChanged and highBits, against the bounds 40 and 90. I add a loop over all 40 positions of the input, giving the byte at each position its 256 values. A hash that skipped a position would yield either 0 or 256 there, and the new check would name that position.

I do not apply the 40 and 90 bounds to each position. Ordinary scatter across 40 separate counts could come close to them even with a sound hash, and the property at stake is that changing a byte can alter the outcome. More than 0 and fewer than 256 states exactly that. The existing two counts keep their tighter bounds, so the test still checks for roughly a quarter where it does today.

@@ -1,5 +1,6 @@
 // The input format the seeds and the fuzz targets agree on: parts joined and split
-// again come back the same, whatever they hold, and the choices past the input's end
+// again come back the same when the joined bytes hold no separator but those put
+// between the parts, a choice uses up one byte, and the choices past the input's end
 // are all 0.
 
 #include "fuzz_support.h"
@@ -8,6 +9,13 @@
 
 namespace kalvodrin::fuzz {
 namespace {
+
+// Each value of a byte once, from 0 to 255.
+Bytes AllBytes() {
+  Bytes all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  return all;
+}
 
 std::vector<Bytes> RoundTrip(const std::vector<Bytes>& parts) {
   const Bytes joined = JoinParts(parts);
@@ -23,6 +31,22 @@
       {{1, 2, 3}}, {{}, {}, {}}, {{1}, {}, {2, 3}}, {tail, {9}}, {{0}, head}, {tail, head},
   };
   for (const auto& parts : cases) EXPECT_EQ(RoundTrip(parts), parts);
+  // So are the two pieces of one cut further in, on either side of true separators.
+  for (auto cut = sep.begin() + 2; cut != sep.end() - 1; ++cut) {
+    SCOPED_TRACE(cut - sep.begin());
+    const Bytes front(sep.begin(), cut);
+    const Bytes back(cut, sep.end());
+    const std::vector<Bytes> frontFirst = {front, {9}, back};
+    const std::vector<Bytes> backFirst = {back, AllBytes(), front};
+    EXPECT_EQ(RoundTrip(frontFirst), frontFirst);
+    EXPECT_EQ(RoundTrip(backFirst), backFirst);
+  }
+  // A whole separator inside a part is not content: the part comes back as two.
+  Bytes holding = {1};
+  holding.insert(holding.end(), sep.begin(), sep.end());
+  holding.push_back(2);
+  EXPECT_EQ(JoinParts({{1}, {2}}), holding);
+  EXPECT_EQ(RoundTrip({holding}), (std::vector<Bytes>{{1}, {2}}));
   // A separator at either end makes an empty first or last part.
   Bytes edged = sep;
   edged.push_back(7);
@@ -45,6 +69,21 @@
   EXPECT_EQ(in.Text(10), "");
 }
 
+TEST(FuzzInputTest, AChoiceUsesUpOneByteWhateverItsRange) {
+  const Bytes data = AllBytes();
+  // A range wider than a byte still takes one byte, so its upper part is never drawn.
+  for (const int n : {1, 2, 7, 255, 256, 1000}) {
+    SCOPED_TRACE(n);
+    Choices in(data.data(), data.size());
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_FALSE(in.empty());
+      ASSERT_EQ(in.Below(-n), 0);  // nothing to choose from: reads nothing
+      ASSERT_EQ(in.Below(n), v % n);
+    }
+    EXPECT_TRUE(in.empty());
+  }
+}
+
 TEST(FuzzInputTest, ChangingAnyByteOrBitDrawsTheCostlierPathAgain) {
   // Inputs of one size that differ in one byte, or in one high bit of a byte: about a
   // quarter of them take the path of one in four, not all or none.
@@ -61,6 +100,13 @@
   const int highBits = quarter([](auto& in, int v) {
     for (int b = 0; b < 8; ++b) in[static_cast<std::size_t>(b)] ^= ((v >> b) & 1) << 7;
   });
+  // Wherever the changed byte stands, some of its values take the path and some do not.
+  for (std::size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE(at);
+    const int taken = quarter([at](auto& in, int v) { in[at] = static_cast<uint8_t>(v); });
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, 256);
+  }
   for (const int taken : {byteChanged, highBits}) {
     EXPECT_GT(taken, 40);
     EXPECT_LT(taken, 90);
